When a cell value is refused, the error quotes the start of the text exactly as it came. A number pasted with a no-break space therefore looks correct in the message, and the 64-byte cut can split a UTF-8 character. Please make the quoted part show what is really there. Tabs and line breaks should read as \t, \n and \r. Other control and format characters, line separators and non-ASCII spaces should read like \u{00A0}, and bytes that are not valid UTF-8 like \xE9. A long text should end on a whole character before the "…". Ordinary short text should read as it does today.

throw_invalid() builds the one message a user gets when a value is refused. It copies at most the first 64 bytes of the text into quoted, appends "…" if the text is longer, and puts the result into the translated sentence after the type's nick. The bytes go in unexamined. That is enough when the mistake is a visible one, such as a letter in a number, but it fails when the offending part cannot be seen or is not valid text at all.

The most likely case is a no-break space. is_blank() knows six ASCII characters, and the comment at the top says that the number parsers trim blanks and must consume all the rest. A value copied from a web page or a spreadsheet as "12.5" plus U+00A0 is therefore not a number. The refusal is right and I do not want to change it, but the message then quotes something that looks exactly like a good number with a space after it, which gives the user no hint about what to delete.

The second weakness is the cut itself. substr(0, shown) counts bytes, and a UTF-8 character may take up to four. Take 63 letters "a" followed by "é", which is 65 bytes. Today quoted holds the 63 letters, the lone byte 0xC3 and then "…". The message is no longer valid UTF-8, and a toolkit that expects UTF-8 will probably refuse to draw it or draw a replacement mark.

The third weakness is a zero byte. Tavrin::Error hands the message to std::runtime_error, and its message() reads it back through what(), which is a C string. With the text "1", a zero byte and "2", a reader of message() gets everything up to the "1" and then nothing, not even the closing quotation mark. If the zero byte is spelled out as ordinary characters, the rest of the message survives.

All three have the same cause: the quoted part is treated as a run of bytes, although it is meant for a person to read. So I want one helper, excerpt(), that walks the text character by character and decides for each one whether it is copied or spelled out. throw_invalid() then only asks for the excerpt and keeps its own job, which is to fill the sentence and throw.

GLib is already included and has what the walk needs. g_utf8_get_char_validated() decodes one character within a given length and reports a bad or incomplete sequence with values far above U+10FFFF, so one comparison separates characters from errors. It also reports a zero byte as incomplete. I therefore test for zero first and treat it as the character U+0000. When decoding fails, I consume a single byte and try again at the next one, so one stray byte does not hide the good text after it.

Which characters to spell out is the main choice. g_unichar_type() gives the general category, and I take controls, format characters, line separators and paragraph separators, plus each space separator except the ordinary space. That covers the no-break space, the ideographic space, the zero-width space and the byte order mark without a table of my own. A zero-width joiner inside an emoji is also a format character, so such a sequence appears in pieces. In an error that explains a refusal, I find that acceptable.

For the spelling I use backslash forms that programmers already know. Tab, newline and carriage return become \t, \n and \r, since these are common in pasted text. Any other such character becomes \u{...} with four hexadecimal digits, or six beyond U+FFFF, and the braces keep following digits from running into the code. A byte that is not part of valid UTF-8 becomes \x and two digits. The two forms differ on purpose, because \x means that the encoding is broken, while \u means that the character is real but hard to see.

I do not double a backslash that is already in the text. Strictly, the letters \t typed into a cell then look the same as a tab in the message. Escaping the backslash would remove that ambiguity, but it would also alter messages for plain printable text such as a path, and nothing reads this excerpt back. Keeping printable text as it stands matters more to me here.

The limit stays at 64 bytes of the source text. Counting characters, or the length of the spelled-out result, would move the cut for texts that are quoted properly today. Instead, a character that would end beyond byte 64 is left out whole and "…" follows. A text of exactly 64 bytes still has no "…", and a longer ASCII text without control characters is still cut after 64 characters. The worst growth is 64 control bytes at eight characters each, 512 in all, which is long but bounded.

With the new code, "12.5" plus U+00A0 is quoted as "12.5\u{00A0}", so the extra character is plain to see. The 63 letters with "é" become the 63 letters and "…", with no stray byte between them. The text with the zero byte is quoted as "1\u{0000}2", and its closing quotation mark is kept. A Latin-1 "caf" followed by byte 0xE9 becomes "caf\xE9", and a plain "abc" remains "abc".

The \x form needs two upper-case digits per byte, which is exactly what the loop in hexadecimal() produces, including the cast that guards against a signed char. I would rather not write that twice, so the loop body becomes append_hex() near the top, and hex_digits moves up with it. hexadecimal() calls the helper for each byte and returns the same digits as before. XmlExtractor.cpp and ValueBinary depend on that output, so this part must be a pure move.

The callers of throw_invalid() need no attention. ValueFactory and ValueMoney pass the type and the refused text, and the signature, the error domain, the code -1 and the translated sentence are as before. The order of the two put() calls also matters still: the excerpt goes in last, so a "%s" inside it is left alone, and none of the new spellings contains a percent sign. The comment at the top should say that the quoted text is made readable, since this is now part of what the file offers.

A test should pin the message for a trailing U+00A0, a tab, a zero byte and a lone 0xE9. It should also check the limit with ASCII texts of 64 and 65 bytes and with a two-byte character that straddles byte 64, and confirm that "é" ending exactly at byte 64 is kept. One character beyond U+FFFF, such as U+E0001, shows the six digits as \u{0E0001}. Finally, hexadecimal() on byte 0xE9 should still give "E9", because its loop body now lives in a shared helper.

@@ -2,7 +2,8 @@
  * Converts between values and their exchange text: numbers both ways, bytes to and from hex. The
  * number parsers trim blanks, drop one leading plus and must consume all the rest; they return
  * nothing on bad input, leaving the reaction to the caller, for which throw_invalid() builds the
- * error.
+ * error. That error quotes the start of the refused text, with characters that are hard to see and
+ * broken UTF-8 spelled out.
  */
 #include "Providers/Contract/ValueText.hpp"
 
@@ -17,6 +18,16 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char hex_digits[] = "0123456789ABCDEF";
+
+// Appends one byte as two upper-case hexadecimal digits.
+void append_hex(std::string& out, char c) {
+    // char may be signed, and a byte such as 0xE9 would then give a negative index.
+    auto b = static_cast<unsigned char>(c);
+    out += hex_digits[b >> 4];
+    out += hex_digits[b & 0xF];
+}
 
 template <class T>
 std::optional<T> parse_floating(std::string_view text) {
@@ -50,6 +61,68 @@
     return value;
 }
 
+// True for characters a reader would miss or mistake for a plain space: controls, format characters
+// such as the zero-width space, line separators, and each space but the ordinary one.
+bool is_invisible(gunichar c) {
+    switch (g_unichar_type(c)) {
+    case G_UNICODE_CONTROL:
+    case G_UNICODE_FORMAT:
+    case G_UNICODE_LINE_SEPARATOR:
+    case G_UNICODE_PARAGRAPH_SEPARATOR:
+        return true;
+    case G_UNICODE_SPACE_SEPARATOR:
+        return c != ' ';
+    default:
+        return false;
+    }
+}
+
+// Spells a character out: tab and line breaks by their usual letter, any other by its code point in
+// braces, with four digits or, beyond U+FFFF, six.
+void append_escaped(std::string& out, gunichar c) {
+    switch (c) {
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+    }
+    out += "\\u{";
+    for (int shift = c > 0xFFFF ? 20 : 12; shift >= 0; shift -= 4) out += hex_digits[(c >> shift) & 0xF];
+    out += '}';
+}
+
+// The start of a refused text, fit for a message: always valid UTF-8 and free of zero bytes. For
+// display only; a backslash in the text is not doubled, so the result cannot be read back.
+std::string excerpt(std::string_view text) {
+    // Keep the message readable when a whole document was pasted into a cell. Counted in bytes of
+    // the text, not of the result.
+    constexpr std::size_t shown = 64;
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // GLib reports a zero byte as an incomplete character, so it is told apart first.
+        gunichar c = 0;
+        if (text[at] != '\0')
+            c = g_utf8_get_char_validated(text.data() + at, static_cast<gssize>(text.size() - at));
+        // Both error values of GLib lie beyond the last code point. Of a broken sequence only one
+        // byte is taken, so that good text after it still shows.
+        bool valid = c <= 0x10FFFF;
+        std::size_t length = valid ? static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr)) : 1;
+        // A character across the limit is left out whole.
+        if (at + length > shown) return out + "…";
+        if (!valid) {
+            out += "\\x";
+            append_hex(out, text[at]);
+        } else if (is_invisible(c)) {
+            append_escaped(out, c);
+        } else {
+            out += text.substr(at, length);
+        }
+        at += length;
+    }
+    return out;
+}
+
 template <class T>
 std::string format_floating(T value) {
     char buf[64];
@@ -63,10 +136,7 @@
 } // namespace
 
 void throw_invalid(DataType type, std::string_view text) {
-    // Keep the message readable when a whole document was pasted into a cell.
-    constexpr std::size_t shown = 64;
-    std::string quoted(text.substr(0, shown));
-    if (text.size() > shown) quoted += "…";
+    std::string quoted = excerpt(text);
     std::string message = g_dgettext("tavrin", "Not a valid %s value: \"%s\"");
     std::string nick = to_string(type);
     // Fills the first "%s" left, so the type must go in before the text; going last, a "%s" inside
@@ -117,8 +187,6 @@
 
 namespace {
 
-constexpr char hex_digits[] = "0123456789ABCDEF";
-
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -151,12 +219,7 @@
 std::string hexadecimal(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (char c : bytes) {
-        // char may be signed, and a byte such as 0xE9 would then give a negative index.
-        auto b = static_cast<unsigned char>(c);
-        out += hex_digits[b >> 4];
-        out += hex_digits[b & 0xF];
-    }
+    for (char c : bytes) append_hex(out, c);
     return out;
 }
 
